The tests of the rate drawing make it with one set of options: a point as the decimal separator and the view at its designed height. A user with a comma locale hears other numbers from the screen reader, and a low screen gets a shorter drawing, yet neither situation is checked. Please cover both for the rate drawing. With a comma separator, each band should be read out with the comma. At the view's least height, the drawing should fit its reduced picture box and still show its points, axes and curve correctly.

Rate() in ObservedRig calls DrawObservation(observation, {}), so the number format is always the default one and the client height is whatever DrawObservation assumes when it is not given. Every case in the RateDrawing table goes through that single call. The description check at the end of the test has the same limit, because it builds the expected text with NumberToText(row.width, {}) and FormatNumber(row.switchingsPerMinute, 1, {}). If the drawing ignored its format or its height, these checks would not notice.

Both inputs matter to users. DrawObservation takes a NumberFormat because the descriptions are written with the user's decimal separator, and it takes a client height in twips because the view is made lower on small screens. The file's placement and layout tests already deal with lower views, but only as rectangles and boxes. The drawing that has to go into the reduced box is not made there.

I let Rate() take the format and the client height and pass both on to DrawObservation. I give neither a default, because the one caller always has both values. Case gets two more members, format and clientHeight, whose default member initializers are the point separator and design::kObservationHeightTwips. The present rows do not mention the new members, so they keep the options they have today and their expected values stay as written.

The alternative is a separate test for each option, but that would copy the checks on axes, points, markers and curve or leave them out. A shorter drawing is exactly where those checks are worth repeating, since each position has to be recomputed for the new height. As rows of the same table, the two new cases go through all of them. Both use the run of the widened band, 81 to 90 and then 70 to 90, because it gives two points and a trend sentence, and so more to get wrong than a single band.

The height needs one check of its own. The loop derives the bottom of the plotting area from plot.height, so a drawing that wrongly kept its designed height would still agree with itself and pass. I therefore find the picture box named "Rate" in design::ObservationTable(), take the box at the same index from LayOutObservation(c.clientHeight), and compare its height, converted by design::TwipsToPixels, with plot.height. I allow a difference of one pixel, because the box is laid out in whole twips and I do not want the test to fix how a fraction of a pixel is rounded. A drawing that ignored the height would probably miss by far more than that at the least height. The same check runs for the designed height too, at no extra cost.

For the separator, take the band from 81 to 90. Its width is 9 and its rate is 600 / 9, about 66.67 switchings a minute. The present expectation is "при 9 – 66.7", and no row asks for anything else. In the comma row the expectation becomes "при 9 – 66,7", and the band of width 20 is expected as "при 20 – 30,0". A description that always wrote a point would satisfy the present check and fail the new one. The comment above that check speaks of default options, so it has to change along with the code.

One thing to be careful about is that the axis labels are read back as numbers, probably in a way that expects a point. That does no harm here. The widths reach at least 20 and the rates at least 66.67, so with a handful of round intervals the steps are whole numbers, and their labels carry no separator. The regulator in the rig also keeps its default format, so the typed thresholds are still read as before, and only the drawing sees the comma.

What the test should pin down is therefore narrow: the spoken numbers follow the format that is passed in, the drawing takes the height of its box, and the geometry holds at that height. I leave the case with no finished cycle at the designed height, because its purpose is the empty description and the marker on the curve. I also do not assert the exact pixel height, since that would tie the test to the design table's numbers instead of to the layout.

@@ -47,10 +47,11 @@
             observation.OnTick({rig.widgets.Temperature(), state.HeaterOn, state.LowerThreshold, state.UpperThreshold});
         }
     }
-    // The drawing is made with default options, and the plot named "Rate" is picked out; throwing
-    // when it is missing turns its absence into a test error rather than an empty plot.
-    Plot Rate() const {
-        ObservationPicture picture = DrawObservation(observation, {});
+    // The drawing is made for the user's number format and the view's client height in twips, and
+    // the plot named "Rate" is picked out; throwing when it is missing turns its absence into a
+    // test error rather than an empty plot.
+    Plot Rate(const NumberFormat& format, int clientHeight) const {
+        ObservationPicture picture = DrawObservation(observation, format, clientHeight);
         const auto rate = std::find_if(picture.plots.begin(), picture.plots.end(),
                                        [](const Plot& plot) { return std::strcmp(plot.name, "Rate") == 0; });
         if (rate == picture.plots.end()) throw std::logic_error("no rate drawing");
@@ -126,6 +127,9 @@
         std::vector<std::pair<double, double>> points;  // width, measured rate, in the table's order
         std::optional<std::pair<double, double>> inForce;
         const char* trend;  // nullptr: no band measured yet
+        // How the drawing is made: as designed, with a decimal point, unless the case says else.
+        NumberFormat format{};
+        int clientHeight = design::kObservationHeightTwips;
     };
     // 90 ticks reach 90 from 0, then 18 ticks make one cycle of the 81 to 90 band; the 70 to 90
     // band cycles in 40 ticks with two switchings, 600 × 2 / 40 = 30 a minute; equal thresholds
@@ -142,6 +146,19 @@
          {{9, 600.0 / 9}, {0, 600}},
          {{0, 600}},
          design::texts::kRateFalling},
+        {"a decimal comma",
+         {{"81", "90", 90 + 18 * 4}, {"70", "90", 11 + 40 * 3}},
+         {{9, 600.0 / 9}, {20, 30}},
+         {{20, 30}},
+         design::texts::kRateFalling,
+         {","}},
+        {"the view at its least height",
+         {{"81", "90", 90 + 18 * 4}, {"70", "90", 11 + 40 * 3}},
+         {{9, 600.0 / 9}, {20, 30}},
+         {{20, 30}},
+         design::texts::kRateFalling,
+         {},
+         LeastObservationHeightTwips()},
         {"before a whole cycle the band in force sits on the curve", {{"81", "90", 50}}, {}, {{9, 600.0 / 9}}, nullptr},
     };
     // With only 50 ticks no cycle of the band has finished, so no point is drawn, the in-force
@@ -150,7 +167,17 @@
         SCOPED_TRACE(c.name);
         ObservedRig run;
         for (const Band& band : c.bands) run.Run(band.lower, band.upper, band.ticks);
-        const Plot plot = run.Rate();
+        const Plot plot = run.Rate(c.format, c.clientHeight);
+
+        // The drawing is as high as its picture box is laid out at this client height, give or
+        // take a pixel of rounding.
+        const auto table = design::ObservationTable();
+        const auto spec = std::find_if(table.begin(), table.end(), [](const design::WidgetSpec& widget) {
+            return std::strcmp(widget.name, "Rate") == 0;
+        });
+        ASSERT_TRUE(spec != table.end());
+        const TwipsBox box = LayOutObservation(c.clientHeight).at(static_cast<std::size_t>(spec - table.begin()));
+        EXPECT_NEAR(plot.height, design::TwipsToPixels(box.height), 1);
 
         const ReadAxis widths = Labels(plot, TextAnchor::Middle), rates = Labels(plot, TextAnchor::End);
         ExpectRound(widths, "widths");
@@ -217,9 +244,9 @@
             EXPECT_NE(plot.description.find(c.trend), std::string::npos) << plot.description;
             for (const BandRow& row : run.observation.Bands()) {
                 // Each row must be read out as "при", the width, a dash and the measured rate to
-                // one decimal, formatted with default options.
-                EXPECT_NE(plot.description.find("при " + NumberToText(row.width, {}) + " – " +
-                                                FormatNumber(row.switchingsPerMinute, 1, {})),
+                // one decimal, with the case's decimal separator.
+                EXPECT_NE(plot.description.find("при " + NumberToText(row.width, c.format) + " – " +
+                                                FormatNumber(row.switchingsPerMinute, 1, c.format)),
                           std::string::npos)
                     << plot.description;
             }
